When two processes open the same new or outdated SQLite store at once, one can fail to start: it tries to apply a migration that the other has just applied. Both should open the store with its schema up to date, as already happens on PostgreSQL.

`Migrate` reads the schema version once, into `have`, and then loops from `have + 1` up to `kSchemaVersion`, opening a `Transaction` for each step. On PostgreSQL the advisory lock covers both the read and the loop, so a second collector only reads the version after the first has finished. That lock is taken only when `postgres_` is set. On SQLite the version is read before any transaction starts, so it can be out of date by the time a migration runs.

Take a fresh file and two processes, where both read 0. The first commits version 1. The second then gets its turn to write and still runs the script for version 1, which probably fails because its tables already exist. Even if the script passed, the insert into `schema_migrations` would break the primary key on `version`. With the version read again inside the transaction, the second process sees 1 and applies version 2 instead. If it sees 3, which is the current `kSchemaVersion`, it leaves the loop with nothing to do. A store that starts at version 1 has the same race, and the same second read settles it.

This relies on `Transaction` taking SQLite's write lock when it begins, probably with `BEGIN IMMEDIATE`; that still has to be checked, because a deferred transaction would not protect the read. Adding `IF NOT EXISTS` to the scripts would not be enough, since the `schema_migrations` insert would still collide. Catching the error and trying again would mean telling this failure apart from real ones. When the loop breaks, the transaction has written nothing, so letting it roll back is harmless.

The check for a newer schema moves after the loop, because a newer qzr may migrate the file between the two reads. A store already at version 4 skips the loop and gets the same message as now. The comment on the advisory lock should also say what does its job on SQLite. A test should open one fresh SQLite path from two threads at once and expect both stores to report version 3, then do the same with a file left at version 1.

@@ -467,7 +467,8 @@
 }
 
 void FleetStore::Migrate(SqlConnection& c) {
-    // Collectors that start together migrate one at a time.
+    // Collectors that start together migrate one at a time: on PostgreSQL
+    // under this lock, on SQLite under each migration's own transaction.
     if (postgres_) c.Run("SELECT pg_advisory_lock(72616701)");
     struct Unlock {
         SqlConnection& c;
@@ -487,20 +488,25 @@
                            .rows.empty())
         throw StoreError("the store is a database of qzr collect, not of qzr serve: give qzr serve a store of its own");
     c.Script("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied TEXT NOT NULL)");
-    const SqlResult current = c.Run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    const int64_t have = current.Int(0, 0);
+    auto current = [&] { return c.Run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations").Int(0, 0); };
+    int64_t have = current();
+    while (have < kSchemaVersion) {
+        Transaction tx(c, true);
+        // Read again now that no one else can write: another process may
+        // have migrated the file since.
+        have = current();
+        if (have >= kSchemaVersion) break;
+        ++have;
+        std::string script = kMigrations[have - 1];
+        script = Replace(script, "{id}", postgres_ ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT");
+        script = Replace(script, "{int}", postgres_ ? "BIGINT" : "INTEGER");
+        c.Script(script);
+        c.Run("INSERT INTO schema_migrations (version, applied) VALUES ($1, $2)", {have, UtcNow()});
+        tx.Commit();
+    }
     if (have > kSchemaVersion)
         throw StoreError(fmt::format("the store has schema version {}, newer than this qzr knows ({}): update qzr",
                                      have, kSchemaVersion));
-    for (int64_t version = have + 1; version <= kSchemaVersion; ++version) {
-        std::string script = kMigrations[version - 1];
-        script = Replace(script, "{id}", postgres_ ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT");
-        script = Replace(script, "{int}", postgres_ ? "BIGINT" : "INTEGER");
-        Transaction tx(c, true);
-        c.Script(script);
-        c.Run("INSERT INTO schema_migrations (version, applied) VALUES ($1, $2)", {version, UtcNow()});
-        tx.Commit();
-    }
 }
 
 int FleetStore::SchemaVersion() {
